The level reported for a tone drops slightly the further the tone lies from the frequency expected in its channel, although its real peak is the same. The level should give the tone's true peak wherever it is found in the searched band, so that readings compare fairly and a tone near the quietest level is not missed because of that loss.

The first stage sums each channel in triangular windows two steps long, and a triangle does not pass all frequencies equally. Its response is 1 at the expected frequency and falls as a squared sinc towards its first zero at the window rate, which is 44100 / 420 = 105 Hz. `r.level` is `2 * std::abs(amplitude) / kHop`, and this scale is right only at an offset of zero. Any other tone reads low by the triangle's response at its offset.

The loss is small but systematic, and it depends only on `offset`, which is already known when the level is computed. I therefore divide by the response at that offset. Shorter steps would also flatten the response, but they would change the window rate and every table built on it. Weighting each grid row would alter the peak search as well, which needs no change for this. A closed form evaluated once per reading is enough, and `r.hz` is still `hz + offset`.

Take a steady tone of peak 0.5. At an offset of 0 both formulas give 0.5. At an offset of 4 Hz the response is about 0.9952, so the present line gives about 0.4976 and the new one gives 0.5. At the 4.5 Hz edge of the search the loss is about 0.6 %. The helper returns 1 when its argument is exactly zero, which avoids 0 / 0. Its first zero at 105 Hz is far outside the few hertz searched, so the divisor stays close to 1.

The level can only rise, and by less than one percent within the band. A tone whose present reading falls just short of `kQuietestTone` can therefore now reach it, which matches that limit being stated as a peak. The interference is a separate ratio, and I leave it alone. A test should read the same amplitude at offsets of 0, 4 and -4 Hz and expect equal levels within a tolerance well below 0.4 %, since a looser one would also accept the present formula.

@@ -22,6 +22,17 @@
 
 constexpr int kBlocksPerSecond = kRate / kHop;
 static_assert(kRate % kHop == 0 && kHop % 4 == 0);
+
+// What the short windows leave of a tone this far from the frequency expected,
+// as a fraction of its level: the triangle's response, a squared sinc whose
+// first zero is the window rate. At the edge of the searched band 0.6 % is
+// missing.
+double triangleResponse(double offsetHz) {
+    const double x = std::numbers::pi * offsetHz * kStepSeconds;
+    if (x == 0) return 1.0;
+    const double sinc = std::sin(x) / x;
+    return sinc * sinc;
+}
 
 } // namespace
 
@@ -38,7 +49,8 @@
 // spectrum on a half-hertz grid within the searched band, its peak refined
 // by Newton's method on the power (a symmetric window's peak is the tone's
 // frequency, whatever its level does within the second); the tone's
-// complex amplitude; and, with the tone turned to a steady real value, the
+// complex amplitude, and from it the level, made up for what the triangle
+// takes off; and, with the tone turned to a steady real value, the
 // imaginary rest: the part of everything else that moves the tone's phase,
 // which is what can move the reading. Its largest component within the band
 // is the interference.
@@ -191,7 +203,9 @@
     const Complex peak = sumAt(offset);
     const Complex amplitude = peak / windowSum_; // per window, of a steady tone
     r.hz = hz + offset;
-    r.level = 2 * std::abs(amplitude) / kHop;
+    // The triangle sums to kHop at the expected frequency and to a little less
+    // beside it.
+    r.level = 2 * std::abs(amplitude) / (kHop * triangleResponse(offset));
 
     // The tone made a steady real value: what is left in the imaginary part
     // moves its phase. Its spectrum in the band, on the grid's half hertz.
